A colour in a data asset can only be written as an array of three or four numbers. Designers usually have colours as hex codes, so they must convert each channel by hand, which is slow and easy to get wrong. Colour members should also accept the strings "#RRGGBB" and "#RRGGBBAA", with a clear error for any other string. Arrays must keep working as they do now.

The `Get` overload for `Color` has a single route to its value. It fills a local `f[4]` with ones, calls `Floats(f, 3, 4, n)`, returns false if that fails, and otherwise builds the `Color` from the four floats. A string never gets through, because `Floats` reads a list of three to four numbers. "#FF8000" is therefore refused today, and the author has to write [1, 0.50196, 0] instead. The middle number is 128 divided by 255, which nobody recognises at a glance.

The JSON type already separates the two notations, so I can branch on `is_string()` and leave the `Floats` call with the same arguments for everything else. The new helper, `HexChannels`, writes into the same float buffer. That way both notations share the final construction of `Color`, and the existing default of 1 for alpha also covers the six-digit form. I considered having the helper return a finished `Color`, but it would then need its own alpha default. I also prefer a small digit function to `std::stoi` or `strtol`, because those accept signs, leading spaces and an "0x" prefix, all of which would have to be ruled out separately.

The helper first checks that the length is 7 or 9 and that the first character is '#'. It then reads the pairs starting at indices 1, 3, 5 and, for the long form, 7, and `i / 2` maps these to channels 0 to 3. Each pair is divided by 255, so "#FF8000" gives (1, 0.50196, 0, 1) and "#FF800080" gives the same colour with alpha 0.50196. Both letter cases are accepted. I apply no gamma conversion: `Color` holds plain components in 0..1, and a hex code should mean the same as the array with those fractions.

A string such as "#F80", "FF8000" or "#GG0000" makes the helper return false, and the reader records an error that names the array form and both hex forms. The helper may have written some channels of `f` before it meets a bad digit, but that does no harm because `out` is assigned only after success. A failed read therefore leaves the member's value alone, just as a failed array does. I leave out the three-digit shorthand and colour names, since two fixed forms are easy to state in one message. `Read` and lists of colours both go through this overload, so they gain the notation without any change of their own.

Tests should pin down the six-digit and eight-digit forms with upper and lower case digits, and confirm that alpha is 1 when its pair is absent. They should also check that a wrong length, a missing '#' and a non-hex digit in the last pair each record one error and keep the previous colour. An array of three numbers and one of four should still give the values they contain.

@@ -32,6 +32,28 @@
 using JsonText::JsonTypeName;
 using JsonText::PointerKey;
 
+// The value of one hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into out, which must hold four floats; each pair of digits is
+// scaled from 0..255 to 0..1. The short form leaves out[3] alone, and a bad digit may leave the
+// buffer partly filled.
+bool HexChannels(std::string_view text, float* out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds "label: path: problem". The root's path is empty and is shown as "/".
@@ -204,10 +226,18 @@
 }
 
 bool DataReader::Get(Color& out) {
-    // Alpha stays 1 when just three numbers are given.
+    // Alpha stays 1 when just three numbers, or three pairs of hex digits, are given.
     float f[4] = {1, 1, 1, 1};
     size_t n = 0;
-    if (!Floats(f, 3, 4, n)) return false;
+    const Json& j = J(node_);
+    if (j.is_string()) {
+        if (!HexChannels(j.get_ref<const std::string&>(), f)) {
+            Fail("expected an array of 3 to 4 numbers, or a string \"#RRGGBB\" or \"#RRGGBBAA\"");
+            return false;
+        }
+    } else if (!Floats(f, 3, 4, n)) {
+        return false;
+    }
     out = Color{f[0], f[1], f[2], f[3]};
     return true;
 }
